The path probe can either follow a selection's links and desktop entries or leave a path the window is sent to exactly as it is. The tests only ever run it in the following mode, so a change that made the window jump from a link to its target would go unnoticed. Please cover the other mode for a plain file, a link, a desktop entry, a folder and a dangling link. Also check, in both modes, that a link or desktop entry among several candidates wins in its turn and is reported correctly.

PathProbe takes a Links value in its constructor, and its header gives the two values different meanings. With Follow, a selection's link or desktop entry stands for what it names. With AsTheyAre, a path the window is sent to is shown as it is. The Probe helper in the tests constructs the object with PathProbe::Links::Follow written in, so no test that goes through the helper can reach the second meaning.

That matters because the two modes are easy to confuse in an implementation. If the probe ignored its Links argument and always followed, every answer obtained through the helper would still look right. The visible effect would be a window that is sent to a link and shows its target under another path, which is exactly what AsTheyAre exists to prevent.

The smallest opening is a second parameter on Probe that defaults to Follow. The present calls then keep their meaning without being touched, and a new test can ask for AsTheyAre by name. A second helper for the other mode would have to repeat the event loop, the 200 ms wait for an older answer and the 30000 ms guard against a hang, and the two copies could drift apart. I prefer one helper with one extra argument.

Take a request for link.txt in a temporary folder d, where the link points at a.txt and a.txt holds "hello\n". Through the present helper the answer carries asked equal to d/link.txt, and facts.path equal to d/a.txt, with a size of 6. With AsTheyAre I expect the same asked and the same size of 6, but facts.path has to stay d/link.txt. The path is therefore the field that separates the modes for a symbolic link, while the kind is File in both.

The desktop entry separates them more sharply, because following it means reading its URL. Suppose the folder were /tmp/t. The entry's text would then be 50 bytes long, while the a.txt it names has 6. Following gives d/a.txt and 6; leaving it alone must give d/to.desktop and 50. The real folder name is random, so the expected size cannot be a literal. I take it from QFileInfo on the entry just written, which is an ordinary file and needs no resolving.

I do not see the probe's own code from here, so two expectations rest on inference. For a link left as it is, I expect the kind and size of the file behind it, because the header speaks of a stat, and a stat goes through symbolic links. For a dangling link I expect Missing for the same reason. Both also fit the purpose: a window sent to a link to a text file should show text, and one sent to a link to nothing has nothing to show.

The plain file and the folder belong in the same table even though no link is involved. They show that AsTheyAre is an ordinary probe in all other respects, so a failure on link.txt alone points at link handling and not at the mode as a whole. For the folder I leave the size unchecked by using -1, since a directory's size says nothing useful here.

The second need concerns several candidates. The present candidate loop compares facts.path with c.asked, so it can only express cases where the winner is shown under the name it was asked by. A followed link breaks that equality on purpose: SigProbed must name the candidate d/link.txt, while the facts describe d/a.txt. I therefore need separate expected values for the two, and I would rather put them in a new table than bend that check in the existing one.

The candidate cases put something absent first, then the link or the entry, then b.txt, which exists as well. With gone.txt, link.txt and b.txt, the answer must name link.txt in both modes; the shown path is a.txt when following and link.txt otherwise. With dangling.txt, to.desktop and b.txt, the answer must name to.desktop. Because b.txt is always available behind the winner, an implementation that passes over links, or takes whichever thread answers first, has a wrong answer to give. Starting with dangling.txt also pins down that a link to nothing does not count as existing.

I keep this separate from the test with the stalled share. That test probably cannot run where a FUSE file system cannot be mounted, and none of the link cases needs one. A temporary folder is enough, so these cases can run on any machine that allows symbolic links. The header's GraceMs of 1000 is the tighter of its two time bounds: the absent first candidate has to answer within it, which a local lookup should do easily, and even a late answer would leave the same winner.

Three tests now want the same four things on disk: a.txt, link.txt, dangling.txt and to.desktop. The first test writes them inline today, so I move that part into a small function that takes the folder, and leave notes and the FIFO where they are, since only that test uses them. While moving them I check the result of QFile::link, which is discarded at present. A file system that refuses symbolic links then fails at the setup first and not only later with a puzzling Missing.

What the tests should pin down is one answer per request, that the answer is not an unanswered one, and the exact asked and shown paths in each mode. In the candidate test the failure message has to name the mode as well as the candidates, because each list appears once per mode and the list alone would be ambiguous. The comment at the top says flatly that links and desktop entries are followed, which covers only half of what is then tested, so it has to describe both modes.

@@ -1,7 +1,8 @@
 // What a request for a path previews, from the facts a probe takes off the window's thread:
-// links and desktop entries are followed, a missing path or a name nothing can classify shows
-// nothing, only the latest request is answered, and of several candidates the first that exists
-// wins, even behind one whose stat never returns.
+// links and desktop entries are followed for a selection and left as they are for a path the
+// window is sent to, a missing path or a name nothing can classify shows nothing, only the
+// latest request is answered, and of several candidates the first that exists wins, even behind
+// one whose stat never returns.
 #include "../writefile.h"
 
 #include "mainwnd/pathprobe.h"
@@ -24,10 +25,11 @@
     int count = 0;
 };
 
-// Starts each request in turn on one probe and waits for its answers.
-Answer Probe(const QList<QStringList>& requests)
-{
-    PathProbe probe(PathProbe::Links::Follow, nullptr);
+// Starts each request in turn on one probe, which follows links unless told otherwise, and waits
+// for its answers.
+Answer Probe(const QList<QStringList>& requests, PathProbe::Links links = PathProbe::Links::Follow)
+{
+    PathProbe probe(links, nullptr);
     Answer answer;
     QEventLoop loop;
     QObject::connect(&probe, &PathProbe::SigProbed, &loop, [&](const QString& asked, const PathFacts& facts) {
@@ -69,15 +71,22 @@
     QProcess m_server;
 };
 
+// Writes to the folder `d` a text file, a link to it, a link to nothing, and a desktop entry
+// that names the text file.
+void WriteLinks(const QString& d)
+{
+    WriteFile(d + "/a.txt", "hello\n");
+    EXPECT_TRUE(QFile::link(d + "/a.txt", d + "/link.txt"));
+    EXPECT_TRUE(QFile::link(d + "/gone.txt", d + "/dangling.txt"));
+    WriteFile(d + "/to.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + d.toUtf8() + "/a.txt\n");
+}
+
 TEST(PathProbe, FollowsLinksAndTellsKinds)
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    WriteFile(d + "/a.txt", "hello\n");
+    WriteLinks(d);
     WriteFile(d + "/notes", "hello\n");
-    QFile::link(d + "/a.txt", d + "/link.txt");
-    QFile::link(d + "/gone.txt", d + "/dangling.txt");
-    WriteFile(d + "/to.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + d.toUtf8() + "/a.txt\n");
     MakeFifo(d + "/pipe.txt");
     const struct {
         QString asked;
@@ -111,6 +120,34 @@
     EXPECT_EQ(latest.asked, d + "/notes");
 }
 
+TEST(PathProbe, LeavesLinksAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    WriteLinks(d);
+    const struct {
+        QString asked;
+        PathFacts::Kind kind;
+        qint64 size;
+    } cases[] = {
+        {d + "/a.txt", PathFacts::Kind::File, 6},
+        {d + "/link.txt", PathFacts::Kind::File, 6}, // the file's facts under the link's own path
+        {d + "/to.desktop", PathFacts::Kind::File, QFileInfo(d + "/to.desktop").size()}, // the entry itself
+        {d, PathFacts::Kind::Folder, -1},
+        {d + "/dangling.txt", PathFacts::Kind::Missing, -1},
+    };
+    for (const auto& c : cases) {
+        const Answer a = Probe({{c.asked}}, PathProbe::Links::AsTheyAre);
+        const std::string what = c.asked.toStdString();
+        ASSERT_EQ(a.count, 1) << what;
+        EXPECT_EQ(a.asked, c.asked) << what;
+        EXPECT_FALSE(a.facts.unanswered) << what;
+        EXPECT_EQ(a.facts.kind, c.kind) << what;
+        EXPECT_EQ(a.facts.path, c.asked) << what;
+        EXPECT_TRUE(c.size < 0 || a.facts.size == c.size) << what;
+    }
+}
+
 TEST(PathProbe, TheFirstCandidateThatExistsWins)
 {
     StallFs share;
@@ -137,6 +174,38 @@
         EXPECT_FALSE(a.facts.unanswered) << what;
         EXPECT_EQ(a.facts.Exists(), c.exists) << what;
         EXPECT_EQ(a.facts.path.toStdString(), c.asked.toStdString());
+    }
+}
+
+TEST(PathProbe, ALinkAmongCandidatesWinsInItsTurn)
+{
+    using Links = PathProbe::Links;
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    WriteLinks(d);
+    WriteFile(d + "/b.txt", "b\n");
+    const QStringList link = {d + "/gone.txt", d + "/link.txt", d + "/b.txt"};
+    const QStringList entry = {d + "/dangling.txt", d + "/to.desktop", d + "/b.txt"};
+    const struct {
+        Links links;
+        QStringList candidates;
+        QString asked;
+        QString shown;
+    } cases[] = {
+        {Links::Follow, link, d + "/link.txt", d + "/a.txt"},
+        {Links::Follow, entry, d + "/to.desktop", d + "/a.txt"},
+        {Links::AsTheyAre, link, d + "/link.txt", d + "/link.txt"},
+        {Links::AsTheyAre, entry, d + "/to.desktop", d + "/to.desktop"},
+    };
+    for (const auto& c : cases) {
+        const Answer a = Probe({c.candidates}, c.links);
+        const std::string what =
+            (c.links == Links::Follow ? "followed: " : "as they are: ") + c.candidates.join(' ').toStdString();
+        ASSERT_EQ(a.count, 1) << what;
+        EXPECT_EQ(a.asked.toStdString(), c.asked.toStdString()) << what;
+        EXPECT_FALSE(a.facts.unanswered) << what;
+        EXPECT_TRUE(a.facts.Exists()) << what;
+        EXPECT_EQ(a.facts.path.toStdString(), c.shown.toStdString()) << what;
     }
 }
 
